A `--replay` run that does not get to its end is handled badly. Stopped by a signal, it prints no verdict, can exit with 0 as if it had matched, and leaves its temporary folder, with the copied save, behind. A recording whose `playerLocale` is not a boolean, or an unusable system temporary folder, raises an exception instead of a refusal.

A stopped replay should say how far it came and never exit with 0. Those two faults should be refused with a message, and the folder should be gone whichever way `Run` returns.

A replay has three possible outcomes: it matches, it differs, or it cannot be carried through. The first two are handled well by `FinishReplay`. The third is where things go wrong, because the code that reports and cleans up is reached only when nothing interrupts the run.

The clearest case is at the end of `Run`. The check for `vx::StopSignals::Received()` comes before the line that calls `FinishReplay`, so a signal makes `Run` return `vx::StopSignals::ExitCode()` and the replay's own ending is skipped. `FinishReplay` is also what removes `m_replayDir`, so the temporary folder stays on disk together with the copy of the recorded save.

The exit code makes this worse. `ExitCode()` gives 130 for SIGINT but 0 for a plain stop, and 0 is also what `FinishReplay` returns when the replay matches. Take a recording of 600 frames that receives SIGTERM after 100 of them. With the present lines the process returns 0, prints no verdict and keeps its folder. A script that checks replays by exit code takes that for a match. The log does not help on the console either, because `PrepareReplay` switches console output off with `vx::Log::SetConsole(false)`.

`FinishReplay` already has a branch for this situation: when `frames < m_replay->frames` it says how many frames were played and returns 4. So I do not need a new kind of outcome, only to let a signal reach that branch. I put the replay's return before the signal's return, and the branch adds the signal's name when there is one. The same example then prints that the replay stopped on the signal after 100 of its 600 frames, and returns 4.

For SIGINT I want to keep 130, since shells rely on it to tell an interrupted command from a failed one. The branch therefore returns the signal's own code when that is not 0, and 4 otherwise. If a signal arrives when every recorded frame has already been played, the comparison can still be made, so the replay gives its normal verdict and the verdict's exit code. That is a small change for a SIGINT in that narrow moment, which gives 130 today, but a complete comparison is more useful than an interrupted status.

The folder needs a different treatment from the exit code. Today each place that gives up has to remember to remove it: the failed `WriteSaveRows`, the `catch` around the options, and `FinishReplay`. Any other return from `Run` after `PrepareReplay` has succeeded leaves it behind. Start-up steps later in `Run` probably have such returns, and adding another `remove_all` before each of them would repeat the same weakness.

I prefer one owner with the lifetime of `Run`. A small guard object refers to `m_replayDir` and removes the folder in its destructor. It is created right after the signal handlers are installed, before `PrepareReplay` is called, so it also covers a replay that is refused halfway through its preparation. Being the first such local object, it is destroyed after those declared later in `Run`, so whatever they still do at their end happens before the folder goes.

For that to work, `m_replayDir` must be set as soon as the folder exists, not at the end of `PrepareReplay` as it is now. Once it is, the failure branches in `PrepareReplay` need no cleaning of their own. A normal run never sets the path, and neither does a replay that is refused before the folder is made, so the guard finds it empty and does nothing. This check is essential, because the guard runs for every game and must not touch anything outside a replay.

The obvious alternative is to remove the folder in `~GameApp`. It would need no extra class, but it ties the cleaning to how long the caller keeps the `GameApp` object rather than to the run that made the folder. The guard also clears the path afterwards, so the member never names a folder that is gone.

The next problem is an option that is read without protection. The `try` in `PrepareReplay` covers `locale`, `language`, `scene`, the three host options and `cheats`, but not `playerLocale`. That one is read later in `Run` by `m_replay->options.value("playerLocale", false)`. For a missing key this gives `false`, which is fine. For a recording that holds the string `"yes"` there, `value` throws a `type_error` outside that `try`, after the folder has been made.

I move the reading of the options into a helper and let it check `playerLocale` along with the others. The recording with `"yes"` then gets the existing message that its options are not readable and exit code 2, like a `scene` of the wrong type does today. The later read in `Run` can stay as it is, since the type has been checked by then, and its comment now says so. A missing `playerLocale` still counts as `false`, so recordings that lack the key go on working.

The last problem is the call to `std::filesystem::temp_directory_path()` without an error code. When the environment names a temporary folder that does not exist, this call throws before `mkdtemp` is tried, so the message about not being able to make a folder is never printed. The overload that takes a `std::error_code` lets me report the reason and return 1, which is what a failed `mkdtemp` already does. The message for a failed `mkdtemp` keeps its text.

I keep the order of the checks in `PrepareReplay`: folder first, then the save rows, then the options. Checking the options first would avoid making a folder for some refused files, but it would also change which message a file with several faults gets. With the guard in place there is nothing to gain from that, because the folder goes either way.

Tests should pin down the endings from outside the process. A replay that receives SIGTERM partway should exit with 4 and name the frames on standard error, and with SIGINT it should exit with 130 and the same kind of line. A recording with `"playerLocale": "yes"` should exit with 2, and a `TMPDIR` that does not exist should give 1 with a message. With `TMPDIR` pointing at an empty folder, the stopped, refused and completed replays should all leave that folder empty.

@@ -91,6 +91,62 @@
            double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A new folder for one replay under the system's temporary folder; empty, with the reason in
+// `error`, when none can be made.
+std::filesystem::path MakeReplayDir(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot make a folder for the replay: the temporary folder cannot be used (" +
+                 ec.message() + ")";
+        return {};
+    }
+    std::string dir = (parent / "vornaxis-replay-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        *error = "cannot make a folder for the replay in " + parent.string();
+        return {};
+    }
+    return dir;
+}
+
+// Removes a replay's folder, with the copy of the save in it, when the run is left by any way
+// out. The path is looked at only then: it stays empty in a run that made no such folder.
+class ReplayDirRemover {
+public:
+    explicit ReplayDirRemover(std::filesystem::path& dir) : m_dir(dir) {}
+    ~ReplayDirRemover() {
+        if (m_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        m_dir.clear();
+    }
+    ReplayDirRemover(const ReplayDirRemover&) = delete;
+    ReplayDirRemover& operator=(const ReplayDirRemover&) = delete;
+
+private:
+    std::filesystem::path& m_dir;
+};
+
+// Puts the options a recording was made with into `options`. False when one of them is of the
+// wrong type: the recording is refused then, so what was already taken does not matter.
+bool TakeRecordedOptions(const nlohmann::json& recorded, AppOptions& options) {
+    try {
+        options.locale = recorded.value("locale", std::string());
+        options.language = recorded.value("language", std::string());
+        options.scene = recorded.value("scene", std::string());
+        options.hostVideoSeconds =
+            recorded.value("hostVideoSeconds", vx::HostSettings::VideoSeconds);
+        options.hostVideoFail = recorded.value("hostVideoFail", false);
+        options.hostInterstitials = recorded.value("hostInterstitials", false);
+        options.cheats = recorded.value("cheats", false);
+        // No option of the command line: only checked here, and read once the platform is set up.
+        (void)recorded.value("playerLocale", false);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything one run owns, in the order the frame loop calls it.
@@ -158,37 +214,24 @@
         return 2;
     }
     // The player's own save is never touched: the replay plays on a copy of the recorded one.
-    std::string dir = (std::filesystem::temp_directory_path() / "vornaxis-replay-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        std::fprintf(stderr, "vornaxis: cannot make a folder for the replay in %s\n",
-                     std::filesystem::temp_directory_path().c_str());
+    // The folder is known to Run from here on, which removes it however the replay ends.
+    m_replayDir = MakeReplayDir(&error);
+    if (m_replayDir.empty()) {
+        std::fprintf(stderr, "vornaxis: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteSaveRows(dir, file->save, &error)) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+    if (!WriteSaveRows(m_replayDir, file->save, &error)) {
         std::fprintf(stderr, "vornaxis: %s is not a replay this game can play: %s\n",
                      m_options.replay.c_str(), error.c_str());
         return 2;
     }
-    try {
-        const nlohmann::json& o = file->options;
-        m_options.locale = o.value("locale", std::string());
-        m_options.language = o.value("language", std::string());
-        m_options.scene = o.value("scene", std::string());
-        m_options.hostVideoSeconds = o.value("hostVideoSeconds", vx::HostSettings::VideoSeconds);
-        m_options.hostVideoFail = o.value("hostVideoFail", false);
-        m_options.hostInterstitials = o.value("hostInterstitials", false);
-        m_options.cheats = o.value("cheats", false);
-    } catch (const nlohmann::json::exception&) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+    if (!TakeRecordedOptions(file->options, m_options)) {
         std::fprintf(stderr, "vornaxis: %s is not a replay this game can play: its options are not readable\n",
                      m_options.replay.c_str());
         return 2;
     }
     m_options.headless = true;
-    m_options.dataDir = dir;
+    m_options.dataDir = m_replayDir.string();
     m_options.frameTime = file->frameTime.value_or(m_options.frameTime);
     m_options.trueRandomSeed = file->trueRandomSeed;
     m_options.clockStart = vx::Clock::TimePoint(std::chrono::milliseconds(file->clockStartMs));
@@ -199,19 +242,21 @@
     m_options.seconds.reset();
     m_options.frames.reset();
     m_options.screenshot.clear();
-    m_replayDir = dir;
     m_replay = std::make_unique<ReplayFile>(std::move(*file));
     vx::Log::SetConsole(false);  // the run's log is the recorded run's; the verdict is one line
     return 0;
 }
 
 int GameApp::FinishReplay(const nlohmann::json& final, long long frames) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_replayDir, ec);
     if (frames < m_replay->frames) {
-        std::fprintf(stderr, "vornaxis: the replay stopped after %lld of its %lld frames\n", frames,
-                     m_replay->frames);
-        return 4;
+        const int signal = vx::StopSignals::Received();
+        const std::string cause =
+            signal ? std::string(" on ") + vx::StopSignals::Name(signal) : std::string();
+        std::fprintf(stderr, "vornaxis: the replay stopped%s after %lld of its %lld frames\n",
+                     cause.c_str(), frames, m_replay->frames);
+        // The code shells expect after the signal stands, except 0: that says the replay matches.
+        const int signalCode = signal ? vx::StopSignals::ExitCode() : 0;
+        return signalCode ? signalCode : 4;
     }
     if (auto difference = FirstDifference(m_replay->final, final)) {
         std::fprintf(stderr, "vornaxis: the replay differs from the recording at %s\n",
@@ -318,6 +363,8 @@
 
 int GameApp::Run() {
     vx::StopSignals::Install();
+    // Declared first, so it goes last: after everything below that may still use the folder.
+    const ReplayDirRemover replayDirRemover(m_replayDir);
     if (!m_options.replay.empty()) {
         if (const int code = PrepareReplay()) return code;
     }
@@ -334,6 +381,7 @@
         vx::Log::Warning("The replay was recorded by version " + m_replay->version + ".");
     if (m_replay) {
         // As the recorded run had it: the number locale followed the language unless set.
+        // (A value that is not true or false was refused with the other options.)
         InterfaceLanguage::SetPlayerLocale(m_replay->options.value("playerLocale", false));
         InterfaceLanguage::Apply(InterfaceLanguage::Current());
     }
@@ -458,9 +506,10 @@
     ScreenCapture::SetSource({});  // the renderer goes with this run
     RoundStats::Close();
     vx::Log::Info("Vornaxis stopped.");
+    // After a signal too, a replay gives its verdict or says how far it came.
+    if (m_replay) return FinishReplay(final, frame);
     if (vx::StopSignals::Received()) return vx::StopSignals::ExitCode();
 
-    if (m_replay) return FinishReplay(final, frame);
     if (m_exitCode) return m_exitCode;
     if (m_backends->script && m_backends->script->Failed()) {
         std::fprintf(stderr, "vornaxis: %s\n", m_backends->script->Error().c_str());
